When the drive table tests that run the probe fail, the message rarely says why. A probe that could not be started, crashed or was stopped by the one-minute limit shows up as missing text at best. A failed open, fchmod, flock or stat in the lock test shows a bare number without the system's reason. Make these failures explain themselves: how the probe ended, why the system call failed, and what the stored table held where another process should have read or changed it. What passes and what fails must stay as it is.

RunProbe starts the child through popen, collects what it prints and returns only that text. The pclose call sits in the unique_ptr's deleter, so the status it returns is thrown away. That status is the one place where this process can learn whether the child exited by itself, died from a signal or was stopped by timeout. By the time a check compares the text, the information is gone.

A hang is the clearest example. Suppose the probe blocks on "map 'K:\\a\\b.zip'" and prints nothing. After 60 seconds timeout ends it and exits with status 124. RunProbe returns an empty string, and the failure only says that an empty string differs from the path ending in "/a/b.zip". With the new lines the same comparison fails in the same way, but the message also says that the probe hung and was ended after 60 seconds.

A popen failure is hidden even more thoroughly. The read loop has "pipe &&" in its condition, so a null pipe skips the loop and the function returns an empty string, exactly as for a silent child. I return early in that case and put the text for errno into the description of the ending. The printed part stays empty, so the callers' comparisons still fail as they do now.

The simplest alternative is to append the exit status to the returned text. I decide against it because the checks compare that text exactly, and one of them requires it to end with a line holding only "-". A probe that could not declare its drive probably exits with a non-zero status, and that is a run the test expects. Mixing the status into the output would therefore break a correct run. RunProbe returns a small struct instead, with the printed text and the ending in separate members.

For the same reason I do not turn a bad ending into a failure of its own. A probe that prints the expected line and then ends with an odd status passes today and still passes. Deciding which statuses are acceptable needs knowledge of the probe's exit codes, which I would have to check first. The aim here is to explain the failures that the existing checks already detect.

DescribeEnding turns the pclose status into words. It covers four cases: pclose itself failed, a signal ended the command, timeout reported 124, or the command exited with some other status. Since popen goes through a shell, a crash can also arrive as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with timeout. I print that number as it is and say so in a comment, because a guess at the signal could be wrong.

Calling pclose by hand needs care with ownership. The unique_ptr stays, so the stream is still closed if appending to the string throws. On the normal path I call release and hand the pointer to pclose once, which avoids a double close. The existing comment about pclose waiting for the child still matters, because callers look at the table right after RunProbe returns. It moves to the explicit call, which still happens before the return.

The lock test has a related weakness. It checks open, fchmod, flock and stat by their return values alone. If the first flock with LOCK_NB finds the file already locked, the present message shows -1 where 0 is expected. The new message adds the system's text for EWOULDBLOCK, typically "Resource temporarily unavailable". That separates a lock somebody holds from a file system that does not support locking, and the two call for different repairs.

I could stream strerror(errno) after each assertion, but then errno is read only after the assertion has built its own failure text, and library code in between may change it. SystemCallSucceeded copies errno as its first statement and returns a testing::AssertionResult, which ASSERT_TRUE prints together with the expression. It accepts any result that is not negative. For open that is the present condition. For fchmod, flock and stat, which return 0 or -1, it accepts the same results as the comparison with 0.

The third gap is the table itself. When FindDrive('L') gives nothing after the child declared L, ASSERT_TRUE(declared) does not show whether the child failed to store the line or this process failed to notice it. The tests know that the table is the text file "drives" under MachineStateDir(), so the message can show its content. StoredTable checks that the file exists before reading it, because a missing table is a plausible state in a failing run and deserves its own sentence. I attach it to the mapping of K, to the look-up of L and to the check that N was not stored.

None of this costs anything in a passing run apart from building the short ending text. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the table file is not read again on success. The fixture removes "drives" before and after each test, but the message is built while the test body is still running, so it shows the table as it stands at that point.

No new test case is needed, since the helpers only supply text for failures. What has to be pinned down is already pinned by the existing expectations: the exact outputs "M" and "L", the waiting sentence with the lock's path, the final "-", and the mode 0600 on the replaced lock file. They keep their expected values and only read the printed member instead of the returned string. To try the messages by hand, one can point RunProbe at a program name that does not exist and read the resulting failure.

@@ -17,13 +17,16 @@
 
 #include <hgtest/test_root.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -269,21 +272,58 @@
   ExpectChangesOfTheStoredTableFollowed();
 }
 
-// What the probe printed, errors too; one that hangs is ended after a minute.
-std::string RunProbe(const std::string& arguments) {
+// The stored table as it is now, for the message of a failed check.
+std::string StoredTable() {
+  const std::string path = MachineStateDir() + "/drives";
+  if (!fs::exists(path)) return path + " does not exist";
+  return path + " holds:\n" + hgtest::ReadFile(path);
+}
+
+// Whether a system call succeeded, judged by its result; a failure carries the system's reason.
+::testing::AssertionResult SystemCallSucceeded(int result) {
+  const int error = errno;  // taken first, before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// One run of the probe: what it printed, errors too, and how it ended, for the message of a failed
+// check.
+struct ProbeRun {
+  std::string printed{};
+  std::string ending{};
+};
+
+// The result of pclose in words. The shell may report a signal as exit status 128 + its number.
+std::string DescribeEnding(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The status timeout gives when it had to end the command.
+  if (code == 124) return "the probe hung and was ended after 60 seconds";
+  return "the probe's command exited with status " + std::to_string(code);
+}
+
+// Runs the probe to its end; one that hangs is ended after a minute.
+ProbeRun RunProbe(const std::string& arguments) {
   // The arguments go through the shell, so callers put single quotes around paths to keep spaces
   // and backslashes as they are.
   const std::string command = "timeout 60 " + hgtest::BinPath("hg_drive_probe") + " " + arguments + " 2>&1";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  ProbeRun run;
+  if (!pipe) {
+    run.ending = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe.get())) run.printed += buffer;
+  // Only the last line end is taken off: one line of output compares directly, and line ends
+  // inside longer output stay.
+  if (!run.printed.empty() && run.printed.back() == '\n') run.printed.pop_back();
   // pclose waits for the probe to end, so any change it made to the table is finished when this
   // function returns.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
-  char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-  // Only the last line end is taken off: one line of output compares directly, and line ends
-  // inside longer output stay.
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  run.ending = DescribeEnding(pclose(pipe.release()));
+  return run;
 }
 
 TEST_F(DriveTableTest, ChildProcessesShareTheTable) {
@@ -292,12 +332,14 @@
   ASSERT_EQ(DeclareVirtualDrive({.folder = mine, .type = DRIVE_REMOVABLE}, 'K'), 'K');
 
   // The child gets nothing but the path, so it must have read the drive from the stored table.
-  EXPECT_EQ(RunProbe("map 'K:\\a\\b.zip'"), mine + "/a/b.zip");
-  ASSERT_EQ(RunProbe("declare '" + theirs + "' L"), "L");
+  const ProbeRun mapping = RunProbe("map 'K:\\a\\b.zip'");
+  EXPECT_EQ(mapping.printed, mine + "/a/b.zip") << mapping.ending << "\n" << StoredTable();
+  const ProbeRun declaring = RunProbe("declare '" + theirs + "' L");
+  ASSERT_EQ(declaring.printed, "L") << declaring.ending;
   // Now the other way round: the child declares the drive and this process has to notice. The
   // label "CHILD" is the probe's own, as no label is passed to it.
   const std::optional<DriveEntry> declared = FindDrive('L');
-  ASSERT_TRUE(declared);
+  ASSERT_TRUE(declared) << StoredTable();
   EXPECT_EQ(declared->label, "CHILD");
   EXPECT_EQ(ToPosixPath("L:\\x"), theirs + "/x");
 }
@@ -312,36 +354,37 @@
   // Any lock file already there is removed, so that the open below creates a new one.
   std::remove(lock.c_str());
   const int older = open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(older, 0);
+  ASSERT_TRUE(SystemCallSucceeded(older)) << lock;
   // The umask may have narrowed the mode given to open, and the test needs a lock that is really
   // open to all.
-  ASSERT_EQ(fchmod(older, 0644), 0);
-  ASSERT_EQ(flock(older, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(SystemCallSucceeded(fchmod(older, 0644))) << lock;
+  ASSERT_TRUE(SystemCallSucceeded(flock(older, LOCK_EX | LOCK_NB))) << lock;
   // The old file is still locked here, so the probe can succeed only by putting a new lock file in
   // its place.
-  EXPECT_EQ(RunProbe("declare '" + folder + "' M"), "M");
+  const ProbeRun replacing = RunProbe("declare '" + folder + "' M");
+  EXPECT_EQ(replacing.printed, "M") << replacing.ending;
   close(older);
   struct stat info {};
   // Looks at the path, not at the old descriptor, and so at the file the probe created.
-  ASSERT_EQ(stat(lock.c_str(), &info), 0);
+  ASSERT_TRUE(SystemCallSucceeded(stat(lock.c_str(), &info))) << lock;
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_uid, geteuid());
 
   // Takes the lock on the new file, which the probe has no reason to replace, so it has to wait.
   const int holder = open(lock.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(SystemCallSucceeded(holder)) << lock;
+  ASSERT_TRUE(SystemCallSucceeded(flock(holder, LOCK_EX | LOCK_NB))) << lock;
   // The probe must give up by itself within RunProbe's 60 seconds; if it were ended from outside,
   // the closing "-" would be missing.
-  const std::string printed = RunProbe("declare '" + folder + "' N");
+  const ProbeRun waiting = RunProbe("declare '" + folder + "' N");
   close(holder);
-  EXPECT_NE(printed.find("Waiting for the drive table's lock " + lock + ", which another process holds"),
+  EXPECT_NE(waiting.printed.find("Waiting for the drive table's lock " + lock + ", which another process holds"),
             std::string::npos)
-      << printed;
+      << waiting.printed << "\n" << waiting.ending;
   // The "-" stands where the letter would be when the drive was not declared. RunProbe has already
   // taken off the line end after it.
-  EXPECT_TRUE(printed.ends_with("\n-")) << printed;
-  EXPECT_FALSE(FindDrive('N'));
+  EXPECT_TRUE(waiting.printed.ends_with("\n-")) << waiting.printed << "\n" << waiting.ending;
+  EXPECT_FALSE(FindDrive('N')) << StoredTable();
 }
 
 }  // namespace
